The text of an option, meaning its long name and the value placeholder after it, is built separately in `option_names` and in `argument_label`. If one is changed without the other, the help and the error messages will show the same option differently. Give that text a single definition that both functions rely on. Every label must stay exactly as it is today.

Both `option_names` and `argument_label` write two dashes and `long_name`, then append a space and `value_name` in angle brackets unless the type is `ValueType::Flag`. The only real difference is what comes first: `option_names` starts with the short name or four spaces of padding, while `argument_label` starts directly with the dashes. The comment above `argument_label` describes exactly that difference, but the code does not express it, because the common part is written out twice. Someone who changes how a value is displayed has to know about both copies, and nothing fails to compile if one is missed. The parser puts `argument_label` into its error messages, so a missed copy would make an error name an option differently from the help.

I move the common part into a helper, `long_option_label`, in the unnamed namespace next to `positional_label`. `option_names` then only chooses the prefix and puts it in front of the helper's result. `argument_label` becomes a choice between `positional_label` and `long_option_label`, so both kinds of argument are treated alike: one helper for each, and the public function picks between them.

The code also suggests a shorter way, which is to let `option_names` call `argument_label` directly, since the header declares it. I decide against that. `argument_label` also handles positionals, so `option_names` would go through a branch that means nothing for an option, and a private helper would depend on the public function built on top of these helpers. I also leave the angle brackets in `positional_label` alone. There they mean that the argument is required, whereas an option's value gets them regardless of `required`, so sharing that piece would join two rules that only happen to look the same.

Take an option with short name `p`, long name `partition` and value name `PARTITION`. Today `option_names` gives `-p, --partition <PARTITION>` and `argument_label` gives `--partition <PARTITION>`. With the helper, the second string is the helper's result, and the first is that result with `-p, ` in front. For a flag `bare` without a short name, `option_names` gives four spaces followed by `--bare`, and `argument_label` gives `--bare`, both before and after. The four spaces matter because they keep the long names aligned, so the comment explaining them stays with the prefix. The prefix expression keeps its form: one branch is a `std::string` and the other a literal, which converts as it does now.

No signature changes, so callers need no adjustment. A test should pin down the labels for an option with a value and for a flag, each with and without a short name. `argument_label` can be checked directly, while `option_names` is private and has to be checked through the rendered help. One positional passed to `argument_label` should confirm that it still gets its bracketed form and not two dashes.

@@ -21,14 +21,21 @@
     return arg.multiple ? label + "..." : label;
 }
 
+// The long name, followed by the value unless the option is a flag: --partition <PARTITION>,
+// --bare. The brackets stand for the value here and do not say that the option is required.
+std::string long_option_label(const ArgSpec& arg) {
+    std::string label = "--" + arg.long_name;
+    if (arg.type != ValueType::Flag)
+        label += " <" + arg.value_name + ">";
+    return label;
+}
+
+// The long label with the short name, or padding of the same width, in front of it.
 std::string option_names(const ArgSpec& arg) {
     // The four spaces take the place of "-p, ", so the long names line up whether or not there is
     // a short one.
-    std::string label = arg.short_name ? std::string("-") + arg.short_name + ", " : "    ";
-    label += "--" + arg.long_name;
-    if (arg.type != ValueType::Flag)
-        label += " <" + arg.value_name + ">";
-    return label;
+    std::string prefix = arg.short_name ? std::string("-") + arg.short_name + ", " : "    ";
+    return prefix + long_option_label(arg);
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -64,12 +71,7 @@
 // Unlike option_names, leaves out the short name and the padding, so the label can stand inside a
 // sentence.
 std::string argument_label(const ArgSpec& arg) {
-    if (arg.positional)
-        return positional_label(arg);
-    std::string label = "--" + arg.long_name;
-    if (arg.type != ValueType::Flag)
-        label += " <" + arg.value_name + ">";
-    return label;
+    return arg.positional ? positional_label(arg) : long_option_label(arg);
 }
 
 std::string usage_line(const CommandSpec& command, const std::vector<std::string>& words) {
